The string decoders do all their work one byte at a time. A literal string appends each ordinary character to the result separately, and a hexadecimal string tests each digit against the closing bracket, converts it with range comparisons and updates the pending-digit state. Most strings are long stretches of plain text or unbroken digit pairs, so most of that work is wasted on long values. Please make both decoders process such stretches as a whole. The decoded bytes must stay exactly as they are today, including for escapes, nested parentheses, gaps between digits, odd digit counts and strings cut off by their range.

The literal decoder reads one byte per iteration, compares it with the backslash and the two parentheses, and ends the iteration with a `push_back` of that byte. For a title or a paragraph of plain text, nearly every byte falls through all three comparisons and then pays for the capacity check inside `push_back`. The hexadecimal decoder has the same shape: each iteration compares the byte with `>`, calls `hex_value` and branches on whether `high` is already set.

The need here is cost, not correctness. I see nothing wrong in the bytes that the loops produce, so the constraint I set myself is that the output stays identical for every input. That matters because several callers depend on these results: the Info fields, the bookmark titles, the destination names and the page label prefixes all go through `doc_string`, and the Info dictionary writer calls both decoders directly.

For literals, the useful observation is that only three bytes mean anything: `(`, `)` and the backslash. The syntax header already offers `skip_to_any`, which finds the first of up to five given bytes and passes over the others a block at a time. It requires that the range lies inside the bytes, and that holds because both decoders clip their range through `string_range_end` before reading. Using it is better than writing another scanner in this file.

Nested parentheses are part of the string, so they do not have to end a run. I keep a position `from`, the start of the bytes not copied yet, and let the scan pass a parenthesis after adjusting `depth`. Copying happens only at a backslash, at the closing parenthesis or at the end of the range. For `(a(b)c)`, the present loop makes five separate `push_back` calls for `a(b)c`. The new loop stops at offsets 2, 4 and 6, takes `depth` to 2, 1 and 0, and then appends offsets 1 to 5 in a single call, which gives the same `a(b)c`.

A backslash does break a run, because the backslash itself is not part of the value. At that point the pending bytes are appended and `from` moves to the byte after the backslash. The existing switch then reads the escape as before, and once it is done `from` moves to `p`, so neither the escape letter nor the octal digits are copied as text. The octal rule is untouched: `\0533` still gives `+` followed by `3`, because the final `3` simply starts the next run.

The escapes that stand for the byte itself, such as `\(` and `\\`, allow one more saving. When the switch reaches them, `from` already points at the escaped byte and `p` is just past it, so a `continue` makes that byte the first of the next run. The scan resumes after it, so an escaped parenthesis cannot affect `depth`. For `(x\(y)`, the present code pushes `x`, `(` and `y` separately. The new code appends `x` at the backslash and `(y` at the closing parenthesis, and the result is `x(y` both ways.

The truncated cases need care, because a cut string must still yield what was gathered. If no closing parenthesis comes, `skip_to_any` returns `end`, the loop stops, and the final `append_run` copies everything from `from` to `end`. If the last byte of the range is a lone backslash, the pending run has already been appended and `from` equals `p` equals `end`, so the final copy is empty. The backslash is dropped, as it is today. For the cut input `(ab\`, both versions give `ab`.

For hexadecimal strings the common case is a dense row of pairs, so `append_hex_pairs` takes two digits at a time for as long as both are digits. It needs no separate test for `>`, because `hex_value` gives -1 for that byte and the pair is rejected. Whatever it cannot take, it leaves to the slower loop, which keeps the present meaning: `>` ends the string, other bytes that are not digits are skipped, and `high` survives across a gap.

The pair routine may only run while `high` is negative, otherwise it would pair the digits with the wrong alignment. Take `<4 A75>`. The routine sees `4` and a space and stops at once, the slow loop stores 4 in `high`, skips the space and combines it with `A` into the byte 4A. Only then does the routine run again, and it takes `75` as a pair. The present loop also gives 4A 75.

An odd digit count works the same way. For `<4A7>`, the present loop emits 4A, holds 7 in `high`, stops at `>` and appends 70 after the loop. In the new version the routine emits 4A and rejects the `7` with the `>`. The slow loop then stores 7, reads `>` on the next iteration and leaves, and the same code after the loop appends 70. If the range is cut right after the `7`, fewer than two bytes remain, so the routine returns without reading past `end`, and the result is again 4A 70.

I replace the calls to `hex_value` with a table of 256 entries that is built from `hex_value` at compile time. The definition of a digit therefore stays in one place, and the lookup avoids the range comparisons. The syntax header builds its byte sets and byte ranks in the same manner, so the construct fits the code base. A hand-written table of numbers would be just as quick but could disagree with `hex_value` without anyone noticing.

I considered reserving space for the whole hexadecimal result up front by searching for `>` first. I decide against it, because an unclosed `<` near the start of a large range would request half of that range even when hardly any of it is digits. A local chunk of 256 bytes, appended when it is full and once more at the end, gets rid of the growth check on each byte while `out` stays proportional to what was really decoded. The chunk is flushed before the routine returns, so the slow loop always appends in the right order.

I also leave the signatures and the result type alone, so callers need no change. The opening comment should mention that plain bytes and digit pairs are handled by runs, since it describes how the decoders work. The comment about balanced parentheses remains correct, because the parenthesis that takes `depth` to 0 is still the only one that ends the string.

Tests should pin equality of results where the fast and slow paths meet. For literals, that means plain runs longer than one scan block, an escape directly after another escape, an escaped parenthesis as the last byte of the range, and a lone trailing backslash. For hexadecimal strings, it means more than 256 decoded bytes so that the chunk is flushed in the middle, exactly 256 so that the last flush is empty, a gap at an odd position within a long row, and an odd final digit both with and without `>`. The expected values follow from the present loops, so such cases should hold before and after the change.

@@ -2,8 +2,9 @@
  * Turns PDF string objects into bytes and, for a loaded document, decrypts them. parse_string
  * picks the literal or the hexadecimal decoder by the opening byte, and both clip their range
  * through string_range_end before reading. A string cut off by the end of its range still yields
- * the bytes gathered so far. doc_string decodes first and decrypts second, since encryption covers
- * the decoded bytes, and the owning object is found from where s lies in memory.
+ * the bytes gathered so far. Bytes that stand for themselves are copied, and unbroken pairs of
+ * hexadecimal digits decoded, a run at a time. doc_string decodes first and decrypts second, since
+ * encryption covers the decoded bytes, and the owning object is found from where s lies in memory.
  */
 #include "info/info.h"
 #include "load/decrypt.h"
@@ -25,10 +26,57 @@
     return end;
 }
 
+// Appends the bytes s[from, to) to out; from is at most to.
+void
+append_run(std::string& out, std::string_view s, int64_t from, int64_t to)
+{
+    out.append(s.data() + from, static_cast<size_t>(to - from));
+}
+
 constexpr bool
 is_octal(unsigned char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// hex_value of every byte, for looking it up without comparisons.
+struct hex_table {
+    signed char value[256];
+};
+
+constexpr hex_table
+make_hex_table()
+{
+    hex_table t{};
+    for (int c = 0; c < 256; c++) {
+        t.value[c] = static_cast<signed char>(hex_value(static_cast<unsigned char>(c)));
+    }
+    return t;
+}
+
+constexpr hex_table HEX_TABLE = make_hex_table();
+
+// Decodes the pairs of digits that follow one another without a gap from p on and appends their
+// bytes to out. Returns the position of the first byte that is not part of such a pair, or end.
+int64_t
+append_hex_pairs(std::string& out, std::string_view s, int64_t end, int64_t p)
+{
+    char chunk[256]; // appended when full, so that out does not grow byte by byte
+    size_t n = 0;
+    for (; end - p >= 2; p += 2) {
+        int high = HEX_TABLE.value[byte_at(s, p)];
+        int low = HEX_TABLE.value[byte_at(s, p + 1)];
+        if (high < 0 || low < 0) {
+            break;
+        }
+        chunk[n++] = static_cast<char>(high << 4 | low);
+        if (n == sizeof(chunk)) {
+            out.append(chunk, n);
+            n = 0;
+        }
+    }
+    out.append(chunk, n);
+    return p;
 }
 
 } // namespace
@@ -44,9 +92,17 @@
     // Balanced parentheses belong to the string, so only the ')' that takes depth back to 0 ends
     // it: (a(b)c) gives a(b)c.
     int depth = 1;
-    for (int64_t p = pos + 1; p < end;) {
-        unsigned char c = byte_at(s, p++);
+    int64_t p = pos + 1;
+    int64_t from = p; // start of the run that is not copied to out yet
+    for (;;) {
+        p = skip_to_any<'(', ')', '\\'>(s, p, end);
+        if (p >= end) {
+            break;
+        }
+        unsigned char c = byte_at(s, p);
         if (c == '\\') {
+            append_run(out, s, from, p);
+            from = ++p; // the backslash itself is not copied
             if (p >= end) {
                 break;
             }
@@ -73,18 +129,22 @@
                     }
                     out.push_back(static_cast<char>(v & 0xFF));
                 } else {
-                    out.push_back(static_cast<char>(e)); // \( \) \\ and any other byte
+                    // \( \) \\ and any other byte stand for the byte itself: from is already
+                    // on it, so it becomes the first byte of the next run.
+                    continue;
                 }
             }
+            from = p;
             continue;
         }
         if (c == '(') {
             depth++;
-        } else if (c == ')' && --depth == 0) {
-            break;
-        }
-        out.push_back(static_cast<char>(c));
-    }
+        } else if (--depth == 0) {
+            break;
+        }
+        p++; // a nested parenthesis stays in the run
+    }
+    append_run(out, s, from, p);
     return out;
 }
 
@@ -98,8 +158,20 @@
     std::string out;
     // First digit of an unfinished pair, or -1 between pairs; skipped bytes do not break a pair.
     int high = -1;
-    for (int64_t p = pos + 1; p < end && byte_at(s, p) != '>'; p++) {
-        int v = hex_value(byte_at(s, p));
+    for (int64_t p = pos + 1; p < end;) {
+        // Whole pairs go in a run, but only from between pairs: with a digit pending they would
+        // be split in the wrong places.
+        if (high < 0) {
+            p = append_hex_pairs(out, s, end, p);
+            if (p >= end) {
+                break;
+            }
+        }
+        unsigned char c = byte_at(s, p++);
+        if (c == '>') {
+            break;
+        }
+        int v = HEX_TABLE.value[c];
         if (v < 0) {
             continue;
         }
